The benchmark computes its synthetic force samples and their colours while it feeds the chart. In the live window this happens on every timer tick, so the sine arithmetic is charged to the CPU figure meant for the chart. The repaint setup also evaluates the force twice per point. For live feeds of up to 144000 points, the samples should cost next to nothing during the measurement, and recording the repaint times should not allocate inside the timed loop. Curves, colours, sizes, targets and output texts must stay the same. The live CPU figures may come out slightly lower.

The live feed is the hot path here. On every tick of alimentador, the lambda runs pontosPorVez times, and each pass calls Forca(amostra) and then CorDaAmostra(f) before handing the point to curva.AdicionaY. Forca evaluates std::sin twice. A real engine delivers measured values, so none of this arithmetic belongs to the cost of showing a curve.

It matters because of how the live figure is taken. TempoCpuProcesso returns user plus system time of the whole process, so whatever the feeding lambda does counts the same as painting. The figure is judged against a target of a few percent of one core, and a benchmark with so small a target should keep its own overhead out of the reading wherever that is cheap to do.

The fill loop in Repintura has a related waste. It calls Forca(i) once for the value and again inside CorDaAmostra(Forca(i)), which makes four std::sin calls per point, or 576000 for the 144000-point chart. This happens before the timing starts, so it only slows the program down. The timed part has a smaller flaw: tempos starts empty although vezes is known to be 200, so the vector has to reallocate several times as it fills. That growth happens after inicio is read, so it probably ends up in the mean.

I want the samples computed once, before any chart exists, and shared by all the runs. main builds one Amostras object with PontosAvaliacao entries, each holding the value and its colour, and passes it by const reference to both Repintura and AoVivo. The two repaint cases and the four live cases then read the same values that Forca and CorDaAmostra give, because Calcula is built from those two functions and they stay as they are.

One alternative is to size a table from segundos inside AoVivo. That repeats the work for each live case, needs care with negative arguments, and grows without limit on a long run. It also needs a safety margin, since the timer that ends the run may fire late and let a few more ticks through. Another alternative is to wrap around a short table, but Forca mixes two sines and does not repeat over a convenient length, so wrapping would put a jump in the curve and change what gets drawn.

A fixed table the length of a whole evaluation avoids both problems. At 600 points a second, 144000 points last 240 seconds, far more than the default 10 seconds of feed. When the index goes past the table, operator[] falls back to Calcula, so a longer run still gets the right points and never reads out of bounds. It pays the old arithmetic only for the samples beyond the table. Index 143999 is the last one read from memory, and index 144000 is the first one computed on demand.

Two samples show that the values hold. For sample 0, Forca gives 0, and since its magnitude is below 1 the colour is blue. For sample 400, it gives about 45.5 and the colour is QColor(0, 155, 39). The present lambda works these out during the tick, whereas the new one reads the same pair from the table. A batch of 60 points makes 120 std::sin calls today and makes none while the index stays inside the table. The default feed of about 6000 points per case saves roughly 12000 calls in each live case.

In Repintura I also call s.Reserva(pontos) before filling. Reserva exists for a chart that is filled at once, and this one is. It only sets capacity aside, so the points should be the same as before. I do not do this for curva in AoVivo. Growing the series as points arrive is a cost of the chart itself, especially in the case that keeps every point, and the live figure should go on including it. The tempos.reserve(vezes) call is different, because that vector belongs to the benchmark and not to the chart.

The price is a few megabytes held for the whole program, assuming about 24 bytes per entry, plus one pass over 144000 samples at startup. That pass makes 288000 std::sin calls, half of what the large repaint fill does now, and it finishes before Repintura or AoVivo begins. The remaining feeding cost is a bounds comparison and a small copy per sample, next to an AdicionaY call that has to happen anyway.

The live CPU percentage may drop slightly for reasons unrelated to the chart, so older figures should not be compared with new ones as if the chart had become faster. A check worth making is that amostras[i] equals the pair from Forca and CorDaAmostra at 0, at 143999 and at 144000, which covers both sides of the fallback. The number of points fed and the messages printed should follow the same rules as before.

@@ -42,18 +42,56 @@
     return 45 * std::sin(i * 0.004) + 0.5 * std::sin(i * 0.9);
 }
 
+// Points of a whole evaluation: 240 s at 600 points a second.
+constexpr int PontosAvaliacao = 144000;
+
+struct Amostra {
+    double Valor;
+    QColor Cor;
+};
+
+// The first samples of the curve worked out once, before anything is
+// measured: feeding a chart then costs a read, not the sines behind it.
+// Samples past the prepared ones are computed when asked for.
+class Amostras {
+public:
+    explicit Amostras(long quantas)
+    {
+        m_prontas.reserve(size_t(quantas));
+        for (long i = 0; i < quantas; ++i)
+            m_prontas.push_back(Calcula(i));
+    }
+    Amostra operator[](long i) const
+    {
+        return i < long(m_prontas.size()) ? m_prontas[size_t(i)] : Calcula(i);
+    }
+
+private:
+    static Amostra Calcula(long i)
+    {
+        const double f = Forca(i);
+        return {f, CorDaAmostra(f)};
+    }
+
+    std::vector<Amostra> m_prontas;
+};
+
 // CPU time of one repaint of the chart into a picture of the given size.
-void Repintura(const char *nome, int pontos, QSize tamanho)
+void Repintura(const Amostras &amostras, const char *nome, int pontos, QSize tamanho)
 {
     Grafico g;
     g.DefineTitulo(QStringLiteral("Gráfico Geral\n Força (kgf)"));
     Serie &s = g.NovaSerie(TipoSerie::Linha);
-    for (long i = 0; i < pontos; ++i)
-        s.Adiciona(double(i), Forca(i), CorDaAmostra(Forca(i)));
+    s.Reserva(pontos);
+    for (long i = 0; i < pontos; ++i) {
+        const auto [f, cor] = amostras[i];
+        s.Adiciona(double(i), f, cor);
+    }
     QImage imagem(tamanho, QImage::Format_RGB32);
     const QRectF area(imagem.rect());
     const int vezes = 200;
     std::vector<double> tempos;
+    tempos.reserve(vezes); // no growth inside the timed loop
     const double inicio = CpuDaLinha();
     for (int n = 0; n < vezes; ++n) {
         const double antes = CpuDaLinha();
@@ -74,7 +112,10 @@
         Relata("repintura de 144000 pontos coloridos (média)", media * 1e3, "ms", "< 5", media * 1e3 < 5);
 }
 
-void AoVivo(double segundos, bool deslizante, int pontosPorVez)
+// The time of the whole process is measured, the feeding included, so the
+// samples come prepared; the growth of the series is the chart's own cost
+// and stays in the figure.
+void AoVivo(const Amostras &amostras, double segundos, bool deslizante, int pontosPorVez)
 {
     WidgetGrafico w;
     w.resize(1000, 300);
@@ -106,8 +147,8 @@
     alimentador.setTimerType(Qt::PreciseTimer);
     QObject::connect(&alimentador, &QTimer::timeout, [&] {
         for (int k = 0; k < pontosPorVez; ++k, ++amostra) {
-            const double f = Forca(amostra);
-            curva.AdicionaY(f, CorDaAmostra(f));
+            const auto [f, cor] = amostras[amostra];
+            curva.AdicionaY(f, cor);
             maior = std::max(maior, f);
             menor = std::min(menor, f);
             if (deslizante && curva.Contagem() > 1200)
@@ -147,12 +188,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double segundos = argc > 1 ? std::atof(argv[1]) : 10;
+    const Amostras amostras(PontosAvaliacao);
     // Wide enough that the plot itself is at least 1000 pixels (target < 5 ms).
-    Repintura("a whole evaluation", 144000, QSize(1100, 500));
-    Repintura("the live curve", 1200, QSize(1000, 300));
+    Repintura(amostras, "a whole evaluation", PontosAvaliacao, QSize(1100, 500));
+    Repintura(amostras, "the live curve", 1200, QSize(1000, 300));
     for (const int pontosPorVez : {60, 6}) {
-        AoVivo(segundos, true, pontosPorVez);
-        AoVivo(segundos, false, pontosPorVez);
+        AoVivo(amostras, segundos, true, pontosPorVez);
+        AoVivo(amostras, segundos, false, pontosPorVez);
     }
     return 0;
 }
